The live session's status line gives the sample rate, block size and xruns, but stays silent when the file being played in falls behind or when automation reports are dropped from a recording. Both spoil a take without showing up as an xrun. Once either has happened, the status should count it too. A session without such losses keeps today's text.

At present status() builds one string from sampleRate(), pluginBlockFrames_ and xruns(), and nothing else. The optional parts of a live session keep loss counts of their own: LiveEngine has fileUnderruns(), and AutomationRecorder has lost(), which counts the reports that found its queue full. Neither count reaches the status. A user who plays a file in while recording automation can therefore read "0 xruns" and believe that the take is clean, although the file had gaps or the CSV lacks changes.

I append these counts to the existing text, each when it is above zero. The live command builds its StatusLine from session.status() and asks for the status again later, so this string is the natural place for the counts. Showing them permanently would be simpler, but it would put "0 file underruns" in front of people who play no file, and it would alter the text of clean sessions. LiveEngine also offers skippedBlocks(), but I leave it out. That counter probably rises during ordinary suspensions, for instance while a state is loaded, so it would report losses where nothing went wrong.

Take 48000 Hz, 256 frames, no xruns, 3 file underruns and 1 lost report. The present lines give "48000 Hz, 256 frames, 0 xruns". The new ones give "48000 Hz, 256 frames, 0 xruns, 3 file underruns, 1 automation report lost". With both loss counts at zero, the result is "48000 Hz, 256 frames, 0 xruns" before and after. The present code picks between " xrun" and " xruns" inline, and two more counts would need the same choice. I move it into a small helper, counted(), which adds an "s" unless the count is exactly 1, so the xrun wording stays the same.

Two pointers need care. The status can probably be asked for before the audio starts, when engine_ is still null, and recorder_ is null whenever nothing is being recorded. In both cases I take the count as zero, so the corresponding part is left out. Consequently the lost reports appear only as long as the recorder exists; once it is gone, its count is gone from the status too. Both counters are relaxed atomic loads, just like xruns(), so reading them takes no lock and does not hold up the audio thread. The values may lag by a moment, which is harmless in a status text.

A test should pin down the exact text without losses, including the status of a session that has not started. It should also cover a count of 1 against a larger one, because the singular matters for all three nouns. With both kinds of loss present, the order should be xruns, then file underruns, then lost reports. Anything that looks for the xrun part still finds it in the same position, but a reader that expects the string to end there would notice the longer text once a loss has occurred.

@@ -19,6 +19,11 @@
 constexpr int kRenameCheckEvery = 20;  // idle calls between looks at the outputs' names
 // The effMainsChanged value that switches the plug-in on; reconfigure() sends 0 to switch it off.
 constexpr VstIntPtr kMainsOn = 1;
+
+// A count with its noun, which takes an "s" unless the count is 1: "0 xruns", "1 xrun".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // What VST 2.x itself tells of the outputs' names: effGetOutputProperties, else nothing.
 std::vector<std::string> pinLabels(PluginInstance& instance, int outputs) {
@@ -131,8 +136,19 @@
 }
 
 std::string LiveSession::status() const {
-  return std::to_string(sampleRate()) + " Hz, " + std::to_string(pluginBlockFrames_) + " frames, " +
-         std::to_string(xruns()) + (xruns() == 1 ? " xrun" : " xruns");
+  std::string text = std::to_string(sampleRate()) + " Hz, " + std::to_string(pluginBlockFrames_) +
+                     " frames, " + counted(xruns(), "xrun");
+  // What file playback and recording lost is named only once it has happened, so the text of a
+  // clean session stays short. Without an engine or a recorder there is nothing to count.
+  const std::uint64_t underruns = engine_ != nullptr ? engine_->fileUnderruns() : 0;
+  if (underruns > 0) {
+    text += ", " + counted(underruns, "file underrun");
+  }
+  const std::uint64_t lostReports = recorder_ != nullptr ? recorder_->lost() : 0;
+  if (lostReports > 0) {
+    text += ", " + counted(lostReports, "automation report") + " lost";
+  }
+  return text;
 }
 
 bool LiveSession::idle(std::ostream& notes) {
